The podlist tests say little about what the items hold. The capacity test compares only counts and capacities, so a list that kept six items but lost their contents would pass. Regrowing is checked with the zero flag set, although the header promises zeroed items without it too. The untyped add, insert and delete calls need cases of their own as well. Please extend the tests to check item bytes after a lowered capacity, after repeated growth, after regrowing without the flag, and through untyped adds, inserts and deletes. Stale or lost bytes should fail a test.

The header of pt::_podlist makes two kinds of promise about contents. New items are zero-filled, whether or not set_count gets its zero flag, and set_capacity never drops items. Both promises are about bytes, because the untyped list knows its items only by their size. The present checks mostly look at something weaker, namely counts, capacities and one member of Cell.

The capacity case shows the gap best. It sets the count to 6, asks for a capacity of 2, and then expects get_count() to be 6 and get_capacity() to be at least 6. The comment there says that the six items stay, but nothing in those lines reads an item. Suppose set_capacity(2) replaced the block with a fresh zeroed one of sufficient size and left the count alone. The present lines would see a count of 6 and a capacity of at least 6, and they would pass. If items 0 to 5 are first filled with the marks 1 to 6, the same fault shows at once, because item 0 then holds 0 where 1 is expected.

The loop that calls grow has the same weakness. It runs 40 times, expects the capacity to exceed the count, and then raises the count by one. This is where the block most likely moves several times, so it is the natural place to ask whether the old items came along. Starting from 6 items, the loop ends with 46. After it, items 0 to 5 should still hold 1 to 6, and items 6 to 45 should be zero, since they were added by set_count and never written. One loop over the whole list can check both halves.

Regrowing has a narrower gap. The present lines call set_count(3, true) and then read only the member a of items 1 and 2. That leaves the call without the flag unchecked, and it leaves b and any padding in Cell unread. The header says that items are zero-filled in this implementation anyway, so callers may probably already lean on it. I fill items 1 and 2 with 0xAB, shrink to 1, and regrow with a plain set_count(3). Under a list that reused old bytes when the flag is absent, item 1 would still read 0xAB in each byte, and the new check would fail. With the documented behaviour it reads 0 throughout, while item 0 keeps its 100 in a.

The third need is the untyped doadd, doins and dodel. The typed face cannot show whether doins zeroes its slot, because tpodlist::ins assigns the caller's item to that slot straight away. Its add always goes through the doadd that takes a pointer, so the doadd without an argument is not reached from there either. A separate test on pt::_podlist itself can observe these results directly. I choose an item size of 5, which matches no usual built-in type, so an implementation that rounded sizes or mixed up bytes and items would put the marks in the wrong place.

That test should follow the contents step by step. A copied item of ones and a zeroed item that I then mark with 2 give 1, 2. Inserting at 0 must give 0, 1, 2, and inserting at 3, which equals the count at that moment, must put a zeroed item behind the last one. After I mark that item with 4, deleting item 1 must leave 0, 2, 4. Finally I delete the last item and add a zeroed one. The new item probably lands on the bytes that held 4, so this is the step most likely to expose stale contents.

To keep these checks readable I want two small helpers, fill_item and item_holds. The first sets all get_itemsize() bytes of an item with std::memset, for which cstring is already included. The second compares those bytes with a mark through std::all_of, which needs the algorithm header. I considered casting to Cell and comparing members as the neighbouring lines do, but that would skip padding and would not work for a 5-byte item. Taking the list by const reference in item_holds also means that the const overload of doget is exercised.

Two details need care. The marks in the capacity case start at 1, because a mark of 0 for the first item could not be told apart from a zeroed item. The test also compares the address returned by doins with doget(0), and that result has to be stored first. If both calls stood inside one EXPECT_EQ, the order of their evaluation would not be fixed, and doget might return an address from before the block moved.

I leave some cases aside on purpose. The header does not say what dodel does with an index outside the list, so I do not pin an exception for it. I also do not expect an exact capacity anywhere, since the header promises only that there is room and that growth comes in steps. The existing lower bounds are the right strength for that.

Only test code is involved, and the existing expectations keep their values. The comment above Cell lists what the tests cover, so it should also mention that item bytes are checked across moves. The expected values follow from the comments in the header, so the new checks should hold for the list as it is documented. What they add is that a later change to the storage or to the growth steps cannot lose or reuse item bytes in these cases without a failing test.

@@ -1,6 +1,7 @@
 // pt::_podlist and its typed face: counts, zero fill, capacity, moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -10,11 +11,23 @@
 
 // Exercises the untyped pt::_podlist, which knows its items just by their size in bytes, and
 // pt::tpodlist, which adds the item type. The tests cover zero filling, capacity against count,
-// shifting on insert and delete, and refused arguments.
+// item bytes across moves, shifting on insert and delete, and refused arguments.
 struct Cell {
     std::uint32_t a;
     std::uint16_t b;
 };
+
+// Sets every byte of the item at index to mark.
+void fill_item(pt::_podlist& list, int index, int mark) {
+    std::memset(list.doget(index), mark, static_cast<std::size_t>(list.get_itemsize()));
+}
+
+// True when every byte of the item at index equals mark, padding included.
+bool item_holds(const pt::_podlist& list, int index, int mark) {
+    const auto* bytes = static_cast<const unsigned char*>(list.doget(index));
+    return std::all_of(bytes, bytes + list.get_itemsize(),
+                       [mark](unsigned char byte) { return byte == mark; });
+}
 
 TEST(PodListTest, GrowingZeroFillsAndShrinkingKeepsTheFirstItems) {
     pt::_podlist list(static_cast<int>(sizeof(Cell)));
@@ -32,6 +45,14 @@
     EXPECT_EQ(static_cast<Cell*>(list.doget(0))->a, 100u);
     EXPECT_EQ(static_cast<Cell*>(list.doget(1))->a, 0u);
     EXPECT_EQ(static_cast<Cell*>(list.doget(2))->a, 0u);
+    // Without the flag the regrown items are zero as well, in every byte.
+    fill_item(list, 1, 0xAB);
+    fill_item(list, 2, 0xAB);
+    list.set_count(1);
+    list.set_count(3);
+    EXPECT_EQ(static_cast<Cell*>(list.doget(0))->a, 100u);
+    EXPECT_TRUE(item_holds(list, 1, 0));
+    EXPECT_TRUE(item_holds(list, 2, 0));
 }
 
 TEST(PodListTest, CapacityNeverDropsItemsAndGrowMakesRoom) {
@@ -40,16 +61,23 @@
     EXPECT_GE(list.get_capacity(), 10);
     EXPECT_EQ(list.get_count(), 0);
     list.set_count(6);
+    // Marks start at 1, so that a lost item, which would read as zero, shows.
+    for (int i = 0; i < 6; ++i) fill_item(list, i, i + 1);
     // A capacity below the count is not honoured: the six items stay, and so does room for them.
     list.set_capacity(2);
     EXPECT_EQ(list.get_count(), 6);
     EXPECT_GE(list.get_capacity(), 6);
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(item_holds(list, i, i + 1)) << "item " << i;
     for (int i = 0; i < 40; ++i) {
         // grow must leave at least one free place before the count goes up by one.
         list.grow();
         EXPECT_GT(list.get_capacity(), list.get_count());
         list.set_count(list.get_count() + 1);
     }
+    // The marked items came along with each move, and the forty new ones are zero.
+    ASSERT_EQ(list.get_count(), 46);
+    for (int i = 0; i < list.get_count(); ++i)
+        EXPECT_TRUE(item_holds(list, i, i < 6 ? i + 1 : 0)) << "item " << i;
 }
 
 TEST(PodListTest, TypedListAddsInsertsAndDeletesInOrder) {
@@ -80,6 +108,37 @@
     }
 }
 
+TEST(PodListTest, UntypedAddInsertAndDeleteKeepItemBytes) {
+    // Five bytes match no usual type, so each step must go by the item size alone.
+    pt::_podlist list(5);
+    const unsigned char source[5] = {1, 1, 1, 1, 1};
+    list.doadd(source);
+    list.doadd();
+    EXPECT_TRUE(item_holds(list, 0, 1));
+    EXPECT_TRUE(item_holds(list, 1, 0));
+    fill_item(list, 1, 2);
+
+    void* slot = list.doins(0);
+    EXPECT_EQ(slot, list.doget(0));
+    list.doins(3);  // the end position: behind the last item
+    ASSERT_EQ(list.get_count(), 4);
+    EXPECT_TRUE(item_holds(list, 0, 0));
+    EXPECT_TRUE(item_holds(list, 1, 1));
+    EXPECT_TRUE(item_holds(list, 2, 2));
+    EXPECT_TRUE(item_holds(list, 3, 0));
+
+    fill_item(list, 3, 4);
+    list.dodel(1);
+    ASSERT_EQ(list.get_count(), 3);
+    EXPECT_TRUE(item_holds(list, 1, 2));
+    EXPECT_TRUE(item_holds(list, 2, 4));
+    // An item added after a delete must not show the deleted item's bytes.
+    list.dodel(2);
+    list.doadd();
+    ASSERT_EQ(list.get_count(), 3);
+    EXPECT_TRUE(item_holds(list, 2, 0));
+}
+
 TEST(PodListTest, BadIndexAndBadSizeAreRejected) {
     EXPECT_THROW(pt::_podlist(0), std::invalid_argument);
     pt::_podlist list(8);
